writeTree can only lay out files, so a test cannot start from a tree that contains an empty folder, although leftovers of that kind are a state an updater may meet. A path with a slash at its end, the way archive folders are named, fails the test today. Let such a path stand for a folder, with missing parents created. A file already in its place gives way, and an existing folder keeps its contents. Content given for a folder, or one name used for both a file and a folder, should fail with a message naming the path. readTree keeps listing files only.

writeTree takes a map from relative path to content and treats each key as a file. It joins the key to the root, creates the parent folder with mkpath and then opens the path for writing. There is no way to say that a folder should exist without a file in it, so a test that needs an empty folder has to build it by hand next to the call.

The natural spelling already exists in this code base. Archive tests name a folder with a trailing slash, for example `app/`, so a tree key such as `portable_data/` reads the same way. I want writeTree to understand that spelling instead of inventing a second one. It also fits the existing signature, because a folder is simply a key whose content is empty.

Today such a key nearly works, which makes the failure confusing. For `portable_data/` the joined path keeps the slash, QFileInfo's path() returns everything before that slash, and mkpath therefore creates the folder itself. The next step tries to open the same path as a file, which fails because it is a folder. The QVERIFY around open then marks the test as failed and leaves the function.

Take a map with `lorvane` holding "old", `portable_data/` holding nothing and `readme.txt` holding "readme". QMap walks the keys in order, so at present `lorvane` is written, the check fails at `portable_data/`, and `readme.txt` is never reached. With the new branch the folder is created, the loop continues, and `readme.txt` is written as well. The keys without a slash still go through the same mkpath and open as before.

I considered letting every key with empty content mean a folder, but an empty file is a legitimate thing to lay out, and today's callers would get a different tree. The trailing slash is the safer signal, because a key that ends in one cannot be opened as a file and so always fails now. The callers I know of pass plain file names such as `a.zip` or `portable_data/update_state.json`, and they are unaffected.

The comment above writeTree promises that existing files at the given paths are replaced, and a folder key should honour that too. mkpath does not do so by itself: it returns false when a file occupies the name. A small helper, makeFolder, therefore removes such a file first. It has to look at the path without its trailing slash, because a file looked up as `readme/` is not found on Unix systems and would wrongly seem absent. QDir::cleanPath drops the slash, so an old file called `readme` is recognised and gives way to the folder.

If the folder is already there, isFile is false, nothing is removed and mkpath simply succeeds, so its contents stay. A link to a folder is treated the same way, since QFileInfo follows links. A link to a file counts as a file, and QFile::remove takes away the link and not its target. If the removal or the creation fails, makeFolder returns false and the check in writeTree reports which folder could not be made.

Two inputs are mistakes in the test and should not pass silently. A folder key with content, say `data/` with "asset", would otherwise lose its bytes without a word, so it fails with a message naming the key. A map with both `data` and `data/` contradicts itself. Because `data` sorts first, the file would be written and then removed again by the replacement rule, so I check for the same key without its slash before creating the folder. These checks use QVERIFY2 and, like the others here, leave only this function.

For symmetry, readTree could report empty folders with the same trailing slash, but I am leaving it alone. Tests compare its whole result with an expected map, and an extra key for any folder that happens to be empty after an update could break those comparisons. The price is that an empty folder laid out by writeTree does not come back from readTree, and a test has to ask for it directly. The comments at the top and in readTree should say so, because the two functions are described as sharing one form.

A test should lay out `empty/` alongside an ordinary file, then confirm that the folder exists and that readTree returns just the file. It should also place a file called `readme`, write `readme/` over it and expect a folder, and write an existing folder's key again and expect the file inside it to survive. A nested key such as `a/b/` pins down the creation of parents. The two rejected inputs can be covered with QEXPECT_FAIL only awkwardly, since the failing checks sit inside the support function, so I would probably leave those to review.

@@ -3,6 +3,8 @@
  * turns folders into maps and back. The small makers return entries that a test can still alter
  * before passing them to writeArchive. writeTree and readTree use the same form, relative path to
  * content, so a tree can be laid out, changed by the code under test and compared as a whole.
+ * For writeTree a path with a slash at its end is a folder, as in an archive; readTree returns
+ * files only.
  */
 #include "support/updater_archive.h"
 
@@ -25,6 +27,17 @@
 constexpr zip_uint32_t unixFile = 0100000;
 // A link is an ordinary entry whose content is the target path; only this mode marks it as a link.
 constexpr zip_uint32_t unixLink = 0120000;
+
+// Makes a folder and its missing parents. A file in its place is removed first, since mkpath would
+// fail on it; a folder that exists already keeps what it holds.
+bool makeFolder(const QString& path)
+{
+    // Without the slash at the end: with it, the system does not find a file of that name.
+    const QString folderPath = QDir::cleanPath(path);
+    if (QFileInfo(folderPath).isFile() && !QFile::remove(folderPath))
+        return false;
+    return QDir().mkpath(folderPath);
+}
 
 } // namespace
 
@@ -93,11 +106,24 @@
     QVERIFY2(zip_close(archive) == 0, zip_strerror(archive));
 }
 
-// Existing files at these paths are replaced; others under the root stay.
+// Existing files at these paths are replaced; others under the root stay. A path with a slash at
+// its end, with empty content, makes a folder, which may stay empty.
 void writeTree(const QString& root, const QMap<QString, QByteArray>& files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = QDir(root).filePath(it.key());
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            // A folder has no bytes of its own; dropping them silently would hide a mistake in
+            // the test.
+            QVERIFY2(it.value().isEmpty(),
+                qPrintable(QStringLiteral("content given for the folder %1").arg(it.key())));
+            // The file sorts before the folder, so it would be written and then removed again.
+            QVERIFY2(!files.contains(it.key().chopped(1)),
+                qPrintable(QStringLiteral("both a file and a folder: %1").arg(it.key())));
+            QVERIFY2(makeFolder(path),
+                qPrintable(QStringLiteral("cannot make the folder %1").arg(it.key())));
+            continue;
+        }
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -109,7 +135,8 @@
 {
     QMap<QString, QByteArray> files;
     // Hidden and system files are included. Only files are listed, so an empty folder leaves no
-    // trace in the map.
+    // trace in the map, not even one that writeTree made; a test that cares about such a folder
+    // has to look for it itself.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
